The decoder double spells out the same step twice: cutting a string to fit the caller's buffer and ending it with a zero. It does so once for APE item keys and once for text values, with different integer types and a different shape each time. Keep that rule in one place, so the two cannot drift apart. What the plug-in and the tests receive must stay the same.

Both `tak_APE_GetItemKey` and `tak_APE_GetTextItemValueAsAnsi` end up writing a string into a caller's buffer under one rule: at most `capacity - 1` bytes, then a zero. The key code computes `written` as an `int32_t`, copies, terminates and stores `written` in `*keyLength`. The text code computes its own `written` as a `std::size_t`, copies and terminates in the same way, and wraps all of it in `if (capacity > 0)`. Nothing is wrong with either result. The weakness is that a reader has to compare two spellings to see that they agree, and a later correction to one could easily miss the other.

I put the rule in a small helper, `CopyTerminated`, in the anonymous namespace beside the other internal helpers. It takes the text, its length, the buffer and the capacity, and returns the number of bytes written without the zero. That return value is exactly what the key code needs for `*keyLength`. The text code ignores it, because its reported length comes from `Reported`, which may replace the true length with a scripted one. I leave that reporting where it is: the key length excludes the terminating zero, while the interface says that the text length counts it, so merging the two reports would blur a real difference.

The helper could take a `const std::string &`, since the text code already holds a `std::string`. The key is a plain `const char *`, however, so every key query would then build a temporary string and might allocate. An allocation failure test uses this double with scripted items, and additional allocations inside the double could probably disturb what it measures. A pointer and a length avoid that question, and both callers already have them at hand.

The edge case that matters is a capacity of zero or less. The text code writes nothing then, so the guard moves into the helper, which returns 0 without touching the buffer. The key code has no such guard at the point of the copy; it probably rejects such a capacity earlier, and in any case the helper is no less careful than the present lines. The unterminated key, which reports the full `capacity`, returns before the copy and is not affected.

For the key "Title" with a capacity of 4, the present lines take the smaller of 5 and 3, write "Tit" and a zero, and report 3; the helper does the same and returns 3. For the text "Rock" with a capacity of 3, both forms write "Ro" and a zero, and with a capacity of 0 both leave the buffer alone. A test should pin down those three cases, together with a capacity one larger than the string, where the whole string and its zero just fit. It should also check that the reported text length does not shrink when the copy is cut short.

@@ -91,6 +91,17 @@
   return std::string(static_cast<const char *>(item.value), std::size_t(std::max(item.valueSize, 0)));
 }
 
+// Writes as much of `text` as fits in capacity - 1 bytes, then a terminating zero: "Rock" in 3
+// bytes gives "Ro". Returns the bytes written without the zero; a capacity of 0 or less writes
+// nothing and returns 0. Takes a pointer and a length so that a key needs no temporary string.
+int32_t CopyTerminated(const char *text, int32_t length, char *buffer, int32_t capacity) {
+  if (capacity <= 0) return 0;
+  const int32_t written = std::min(length, capacity - 1);
+  std::memcpy(buffer, text, std::size_t(written));
+  buffer[written] = 0;
+  return written;
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,10 +177,7 @@
     *keyLength = capacity;
     return 0;
   }
-  const int32_t written = std::min(length, capacity - 1);
-  std::memcpy(key, item->key, std::size_t(written));
-  key[written] = 0;
-  *keyLength = written;
+  *keyLength = CopyTerminated(item->key, length, key, capacity);
   return 0;
 }
 
@@ -202,11 +210,7 @@
     *length = Reported(*item, DD_LIE_TEXT_QUERY, item->textQueryLie, honest);
     return 0;
   }
-  if (capacity > 0) {
-    const std::size_t written = std::min(text.size(), std::size_t(capacity - 1));
-    std::memcpy(buffer, text.data(), written);
-    buffer[written] = 0;
-  }
+  CopyTerminated(text.data(), int32_t(text.size()), buffer, capacity);
   *length = Reported(*item, DD_LIE_TEXT_FETCH, item->textFetchLie, honest);
   return 0;
 }
